The tests for the Checked helpers do most of their limit checks on 32-bit values. Multiplication is not exercised on any 64-bit or narrow type, quint64 arithmetic is not exercised, and an accepted result is often missing beside the rejected one. These widths are where integer promotion and double rounding can hide a mistake. Please extend the existing tests so that Add, Sub, Mul, Cast and Truncate are also checked close to the limits of 64-bit types and of types narrower than int, with both accepted and rejected values. The helpers themselves should keep their behaviour.

The header comment promises that each test puts values exactly at a type limit next to values one step past it. For 32-bit operands that is a good description, but it is weaker elsewhere. The overflow test rejects quint8(200) + quint8(56), yet no quint8 sum that lands on 255 stands beside it. Likewise, Add is rejected at the qint64 maximum without an accepted qint64 sum that reaches that maximum. A helper that refused too much at those widths would still satisfy such one-sided checks.

Two properties of C++ make these widths worth separate cases. Operands narrower than int are promoted before ordinary arithmetic, so a check made on the promoted value would miss an overflow of the narrow type. At the other end, no standard integer type is wider than 64 bits, so an implementation that computes in a wider type and compares afterwards works for 32-bit operands and fails for qint64 and quint64. The 32-bit cases cannot expose either mistake.

The helpers already handle these inputs. Add, Sub and Mul use the compiler's overflow builtins with a result of the operand type, Cast uses std::in_range, and Truncate compares the truncated double with the limits of the target. This is therefore purely a matter of coverage, and I expect every new check to pass with the helpers as they are.

I consider a typed test suite that runs one body over all integer types. It would be compact for Add and Sub, where max - 1 plus 1 reads the same for every type. It fits Mul and Truncate badly, because the interesting factors and the spacing of doubles depend on the width. Concrete values with a short comment also match how the existing tests explain themselves, so I extend those tests in place.

For products I want neighbouring factors on both sides of the limit. The square of 3037000499 is 9223372030926249001, which fits qint64, while the square of 3037000500 is 9223372037000250000 and does not. For quint64 the pair is 4294967295 and 4294967296, and the second square is 2^64, exactly one past the maximum. For qint16, 181 squared is 32761 and 182 squared is 33124, with the maximum of 32767 between them. These accepted products are not at the limit itself, but the next square is already past it.

The sums and differences can sit exactly on the limits. quint8(200) + quint8(55) gives 255 and pairs with the existing rejected sum of 256. qint8(-100) - qint8(28) gives -128, and subtracting 29 instead gives -129, which must raise EIntOverflow. For 64-bit operands I step onto the qint64 maximum and minimum and onto the quint64 maximum, and the rejecting side goes one further in each direction. The qint64 addition past the maximum is already there, so it only needs its accepted partner.

Cast deserves attention where the source and target have the same width and differ only in signedness. At present the rejected qint64 case uses the quint64 maximum, which is far beyond the limit. I add quint64(1) << 63, which is 2^63 and therefore one past the qint64 maximum, and I accept the qint64 maximum itself when it arrives as a quint64. In the other direction, qint64(-1) has to be refused for quint64. The comment above the negative cases speaks of one following case for quint32, so it has to mention quint64 as well. The qint8 limits 127 and -128 with their neighbours 128 and -129 cover a signed narrow target.

Truncate is the subtle one, because a double has 53 bits of precision. The qint64 maximum becomes 2^63 when it is converted to double, and the quint64 maximum becomes 2^64. The present lines accept -2^63 and reject 2^63, but they do not test the last double below 2^63. std::nextafter(9223372036854775808.0, 0.0) yields 2^63 - 1024, so the expected result is the qint64 maximum minus 1023. The same step below 2^64 yields 2^64 - 2048, which is the quint64 maximum minus 2047. I prefer std::nextafter to long literals because it states the intent, and <cmath> already provides it alongside std::nan.

The rejecting side of Truncate then takes 2^64 for quint64 and the next double below -2^63 for qint64. That second value is 2048 below the minimum, since no double lies closer, so a literal such as -9223372036854775809.0 would round back to the minimum and would be accepted. For narrow targets, 127.9 and -128.9 truncate onto the qint8 limits and 65535.9 onto the quint16 maximum, whereas 128.0, -129.0 and 65536.0 are out of range.

One practical point is the type of each expected value. EXPECT_EQ compares its arguments directly, so mixing a quint64 with a signed variable can trigger a sign-comparison warning. I keep both sides of the 64-bit comparisons the same type, while the narrow results can be compared with plain int literals because they promote safely. The header comment also gains a sentence on why the types run from 8 to 64 bits, so that a later reader does not take these cases for repetition.

@@ -3,7 +3,9 @@
  * type and raise EIntOverflow when it does not. Cast<T> converts between integer types and raises
  * EOutOfRange when the value lies outside T. Truncate<T> drops the fraction of a double toward
  * zero and raises EOutOfRange for results outside T and for NaN and infinities. Each test puts
- * values exactly at a type limit next to values one step past it.
+ * values exactly at a type limit next to values one step past it, or as close as the operation
+ * allows. The types run from 8 to 64 bits, because C++ promotes the narrow ones to int and because
+ * a double cannot hold every 64-bit limit exactly.
  */
 #include "platform/CheckedInt.h"
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(Checked::Add(Limits<qint32>::max() - 1, 1), Limits<qint32>::max());
     EXPECT_EQ(Checked::Sub(Limits<qint32>::min() + 1, 1), Limits<qint32>::min());
     EXPECT_EQ(Checked::Sub(5u, 5u), 0u);
+    EXPECT_EQ(Checked::Add(Limits<qint64>::max() - 1, qint64(1)), Limits<qint64>::max());
+    EXPECT_EQ(Checked::Sub(Limits<qint64>::min() + 1, qint64(1)), Limits<qint64>::min());
+    EXPECT_EQ(Checked::Add(Limits<quint64>::max() - 1, quint64(1)), Limits<quint64>::max());
+    // 3037000499 is the largest integer whose square fits a qint64, and 4294967295 is the largest
+    // whose square fits a quint64.
+    EXPECT_EQ(Checked::Mul(qint64(3037000499), qint64(3037000499)), qint64(9223372030926249001));
+    EXPECT_EQ(Checked::Mul(quint64(4294967295), quint64(4294967295)), quint64(18446744065119617025ULL));
+    // The narrow types reach their own limits: 255 for quint8 and -128 for qint8. 181 is the
+    // largest integer whose square fits a qint16.
+    EXPECT_EQ(Checked::Add(quint8(200), quint8(55)), 255);
+    EXPECT_EQ(Checked::Sub(qint8(-100), qint8(28)), -128);
+    EXPECT_EQ(Checked::Mul(qint16(181), qint16(181)), 32761);
 }
 
 TEST(CheckedInt, OverflowRaises) {
@@ -41,19 +55,39 @@
     // 200 + 56 is 256, one past the quint8 maximum 255, so the check applies to the narrow type
     // even though C++ promotes the operands to int.
     EXPECT_THROW(Checked::Add(quint8(200), quint8(56)), EIntOverflow);
+    // -100 - 29 is -129, one past the qint8 minimum, and 182 * 182 is 33124, above the qint16
+    // maximum 32767.
+    EXPECT_THROW(Checked::Sub(qint8(-100), qint8(29)), EIntOverflow);
+    EXPECT_THROW(Checked::Mul(qint16(182), qint16(182)), EIntOverflow);
+    EXPECT_THROW(Checked::Sub(Limits<qint64>::min(), qint64(1)), EIntOverflow);
+    EXPECT_THROW(Checked::Add(Limits<quint64>::max(), quint64(1)), EIntOverflow);
+    // These are the first squares that no longer fit 64 bits. The second one is 2^64, one past the
+    // quint64 maximum.
+    EXPECT_THROW(Checked::Mul(qint64(3037000500), qint64(3037000500)), EIntOverflow);
+    EXPECT_THROW(Checked::Mul(quint64(4294967296), quint64(4294967296)), EIntOverflow);
 }
 
 TEST(CheckedInt, CastChecksTheTargetRange) {
     EXPECT_EQ(Checked::Cast<qint32>(qint64(Limits<qint32>::max())), Limits<qint32>::max());
     EXPECT_EQ(Checked::Cast<quint8>(255), 255);
     EXPECT_EQ(Checked::Cast<qint64>(Limits<quint32>::max()), qint64(Limits<quint32>::max()));
+    EXPECT_EQ(Checked::Cast<qint8>(127), 127);
+    EXPECT_EQ(Checked::Cast<qint8>(-128), -128);
+    // Source and target have the same width here and differ only in signedness.
+    EXPECT_EQ(Checked::Cast<qint64>(quint64(Limits<qint64>::max())), Limits<qint64>::max());
+    EXPECT_EQ(Checked::Cast<quint64>(Limits<qint64>::max()), quint64(Limits<qint64>::max()));
     // 1 << 31 is one past the qint32 maximum.
     EXPECT_THROW(Checked::Cast<qint32>(qint64(1) << 31), EOutOfRange);
     EXPECT_THROW(Checked::Cast<quint8>(256), EOutOfRange);
     // A negative value is out of range for an unsigned target, whatever its width, as the next
-    // case shows for quint32.
+    // cases show for quint32 and quint64.
     EXPECT_THROW(Checked::Cast<quint8>(-1), EOutOfRange);
     EXPECT_THROW(Checked::Cast<quint32>(-1), EOutOfRange);
+    EXPECT_THROW(Checked::Cast<quint64>(qint64(-1)), EOutOfRange);
+    EXPECT_THROW(Checked::Cast<qint8>(128), EOutOfRange);
+    EXPECT_THROW(Checked::Cast<qint8>(-129), EOutOfRange);
+    // 1 << 63 is one past the qint64 maximum.
+    EXPECT_THROW(Checked::Cast<qint64>(quint64(1) << 63), EOutOfRange);
     // The quint64 maximum is larger than any qint64, so a widening in bytes is still refused when
     // the sign bit would be needed.
     EXPECT_THROW(Checked::Cast<qint64>(Limits<quint64>::max()), EOutOfRange);
@@ -71,6 +105,15 @@
     EXPECT_EQ(Checked::Truncate<quint8>(-0.5), 0);
     // -2^63 is exactly representable as a double and is the qint64 minimum.
     EXPECT_EQ(Checked::Truncate<qint64>(-9223372036854775808.0), Limits<qint64>::min());
+    // Doubles of this size lie far apart: the last one below 2^63 is 2^63 - 1024, and the last one
+    // below 2^64 is 2^64 - 2048.
+    EXPECT_EQ(Checked::Truncate<qint64>(std::nextafter(9223372036854775808.0, 0.0)),
+              Limits<qint64>::max() - 1023);
+    EXPECT_EQ(Checked::Truncate<quint64>(std::nextafter(18446744073709551616.0, 0.0)),
+              Limits<quint64>::max() - 2047);
+    EXPECT_EQ(Checked::Truncate<qint8>(127.9), 127);
+    EXPECT_EQ(Checked::Truncate<qint8>(-128.9), -128);
+    EXPECT_EQ(Checked::Truncate<quint16>(65535.9), 65535);
 }
 
 TEST(CheckedInt, TruncateOutsideRangeRaises) {
@@ -80,6 +123,14 @@
     EXPECT_THROW(Checked::Truncate<quint8>(-1.0), EOutOfRange);
     // 9223372036854775808.0 is 2^63, one past the qint64 maximum.
     EXPECT_THROW(Checked::Truncate<qint64>(9223372036854775808.0), EOutOfRange);
+    // The next double below the qint64 minimum is already 2048 away from it.
+    EXPECT_THROW(Checked::Truncate<qint64>(std::nextafter(-9223372036854775808.0, -Limits<double>::infinity())),
+                 EOutOfRange);
+    // 18446744073709551616.0 is 2^64, one past the quint64 maximum.
+    EXPECT_THROW(Checked::Truncate<quint64>(18446744073709551616.0), EOutOfRange);
+    EXPECT_THROW(Checked::Truncate<qint8>(128.0), EOutOfRange);
+    EXPECT_THROW(Checked::Truncate<qint8>(-129.0), EOutOfRange);
+    EXPECT_THROW(Checked::Truncate<quint16>(65536.0), EOutOfRange);
     // NaN has no integer value, so it raises like any other out-of-range input.
     EXPECT_THROW(Checked::Truncate<qint32>(std::nan("")), EOutOfRange);
     EXPECT_THROW(Checked::Truncate<qint32>(Limits<double>::infinity()), EOutOfRange);
